The burst tests spell out what a waiting heal and a bought heal look like again in each case, and the copies have drifted apart. When the wallet was busy and the purchase is retried, the test checks health and the recorded move, but not that the panel closes and the battle takes input again. The waiting checks differ between cases too, and none looks at the recorded moves. Please have these cases hold a waiting heal and a bought heal to the same full set of expectations, stated once, without losing any existing check.

A heal burst has two states that these tests keep describing. While the wallet has not answered, the button shows "processing", the battle takes no input and health is untouched. Once the purchase is paid, health is raised, the move "H:0" is recorded, the reload panel closes and input opens again. Each case writes out its own selection of these facts, and the selections no longer agree.

For the bought state, the local-credits case and the case that waits for the server check all four facts: health 201, moves of {"H:0"}, reloadButtonActive() false and allowInterfaceActions true. The busy-wallet case checks only health and moves. That omission matters, because the same case has just asserted that allowInterfaceActions is false while the heal waits, and it never asks whether the flag comes back. A retry takes a longer way to the same outcome, so it is where a forgotten flag could most easily slip through.

The waiting state is uneven in the same way. The server case checks the label, the closed input and a health of 100. The busy case checks the label and the closed input but not health. The save-and-quit case, after the stray CREDITS_UPDATED event, checks the label and health but not the input. None of the three checks at that moment that moves() is still empty, although a heal recorded before it is paid would be a serious mistake.

I put each state into one fixture helper. expectHealWaiting() holds the label, the closed input, the health of 100 and the empty moves; expectHealBought() holds the four facts of a completed heal. Each helper carries the union of what the cases check today, so no assertion is lost and the thinner cases gain the ones they lacked. Both use EXPECT rather than ASSERT, as the replaced checks do, so one failed fact still lets the others be reported and does not end the case.

There is a third small repetition: the server case and the save-and-quit case both queue replies, release the held server and call settle(). The order is important, because a request released before its reply is queued could be answered with the server's fallback, "OK:0". answerHeld() keeps that order in one place. It takes the replies as a vector of strings, which is what CreditsServer::answer() accepts, so the braced lists at the call sites read as before.

The busy-wallet case does not use answerHeld(), and this is deliberate. Between the release and settle() it waits until server.count() reaches 3, which proves that the retried spend has really been sent. The wallet can probably be idle for a moment between the open balance update and that spend, so a settle() straight after the release might return too early. I keep its own sequence of answer, release, wait and settle, and share only the expectations.

An alternative is one parameterised test over the ways to pay. It does not fit well: the local wallet finishes within the tap, the server case examines a held purchase and taps other buttons meanwhile, and the busy case needs two replies and a request count. A table would need flags for all of that and would hide the story each case tells. The cost of helpers is that a failure is reported at the helper's line. Each of them is called at most once in a case, or once per round of a loop, so the test name still leads to the call, and the save-and-quit loop already adds the reply through SCOPED_TRACE.

Take the busy case with values. The heal starts at a health of 100; a quarter of 401 is 100.25, rounded up to 101, so health becomes 201 and moves() is {"H:0"}. Suppose the retry applied the heal but left allowInterfaceActions false. The present lines compare 201 with 201 and {"H:0"} with {"H:0"} and pass, although the player could do nothing more. With expectHealBought() the same run fails on allowInterfaceActions. With a correct battle, all four expectations hold.

Now suppose a heal that records its move as soon as it is tapped. In the server case the present waiting checks see "processing", false and 100, and pass; after the answer the moves are {"H:0"}, which also looks right. expectHealWaiting() finds one entry where none belongs and fails at the moment of the mistake. The extra expectation should be safe for the current program, because the save-and-quit case already requires the abandoned match to have no moves after a heal was left waiting.

The credit checks stay in their cases, because they depend on the wallet: getCredits() of 20000 for the local balance and serverCredits() of 20000 for the server. The message about a quarter of 401 moves along with the health check, so every case that checks for the 201 now explains it. In the save-and-quit loop the ASSERT on "processing" before the stray event stays as it is, since the rest of the round makes no sense without a waiting purchase.

@@ -90,6 +90,29 @@
             actions.push_back(move.action + ":" + move.actionData);
         return actions;
     }
+    // Gives a held server its replies before it is released, so that no waiting request gets the
+    // fallback, and then waits for the wallet.
+    void answerHeld(CreditsServer& server, const std::vector<std::string>& replies) {
+        server.answer(replies);
+        server.release();
+        settle();
+    }
+    // A tapped heal that the wallet has not answered: the battle takes no input, and neither the
+    // health of 100 that the case started from nor the record has changed.
+    void expectHealWaiting() {
+        EXPECT_EQ(label(screen->healBurstButton), "processing");
+        EXPECT_FALSE(screen->allowInterfaceActions);
+        EXPECT_DOUBLE_EQ(screen->playerCharacter->curHealth, 100);
+        EXPECT_TRUE(moves().empty());
+    }
+    // A heal that is paid for, as the first move of the match: applied to the health of 100 and
+    // recorded, with the panel closed and the battle's input open again.
+    void expectHealBought() {
+        EXPECT_DOUBLE_EQ(screen->playerCharacter->curHealth, 201) << "a quarter of 401, rounded up";
+        EXPECT_EQ(moves(), std::vector<std::string>{"H:0"});
+        EXPECT_FALSE(screen->reloadButtonActive());
+        EXPECT_TRUE(screen->allowInterfaceActions);
+    }
 
     std::shared_ptr<BattleScreen> screen;
 };
@@ -99,13 +122,10 @@
     openPanel();
     ASSERT_EQ(label(screen->healBurstButton), "ready");
     tap(*screen->healBurstButton);
-    EXPECT_DOUBLE_EQ(screen->playerCharacter->curHealth, 201) << "a quarter of 401, rounded up";
+    expectHealBought();
     // The heal costs 80000, which leaves 20000 of the 100000. The energy burst below costs just
     // those 20000 and brings the wallet to 0.
     EXPECT_EQ(wallet.getCredits(), 20000);
-    EXPECT_EQ(moves(), std::vector<std::string>{"H:0"});
-    EXPECT_FALSE(screen->reloadButtonActive());
-    EXPECT_TRUE(screen->allowInterfaceActions);
 
     openPanel();
     // Worked out before the tap; the energy starts at 0, so afterwards it must equal the quarter
@@ -198,9 +218,7 @@
     // the case needs.
     server.hold();
     tap(*screen->healBurstButton);
-    EXPECT_EQ(label(screen->healBurstButton), "processing");
-    EXPECT_FALSE(screen->allowInterfaceActions);
-    EXPECT_DOUBLE_EQ(screen->playerCharacter->curHealth, 100);
+    expectHealWaiting();
     runFrames(5);
     snapshot("burst_panel_processing");
     // Meanwhile the other burst and the reload take no input.
@@ -209,14 +227,9 @@
     // The ignored tap on the reload button would otherwise have ended the player's turn.
     EXPECT_TRUE(screen->currentTurn());
     // The answer is queued while the server still holds back, then released: 100000 less 80000.
-    server.answer({"OK:20000"});
-    server.release();
-    settle();
-    EXPECT_DOUBLE_EQ(screen->playerCharacter->curHealth, 201);
-    EXPECT_EQ(moves(), std::vector<std::string>{"H:0"});
+    answerHeld(server, {"OK:20000"});
+    expectHealBought();
     EXPECT_EQ(wallet.serverCredits(), 20000);
-    EXPECT_TRUE(screen->allowInterfaceActions);
-    EXPECT_FALSE(screen->reloadButtonActive());
 }
 
 TEST_F(BurstTest, ARefusedPurchaseShowsTheErrorAndLetsThePlayerTryAgain) {
@@ -251,16 +264,14 @@
     wallet.getCredits(true);
     ASSERT_TRUE(runUntil(rt, [&] { return server.count() == 2; }));
     tap(*screen->healBurstButton);
-    EXPECT_EQ(label(screen->healBurstButton), "processing");
-    EXPECT_FALSE(screen->allowInterfaceActions);
+    expectHealWaiting();
     // The first answer is for the open update, the second for the spend that is sent once the
     // update is done.
     server.answer({"OK:100000", "OK:20000"});
     server.release();
     ASSERT_TRUE(runUntil(rt, [&] { return server.count() == 3; })) << "the retry's update";
     settle();
-    EXPECT_DOUBLE_EQ(screen->playerCharacter->curHealth, 201);
-    EXPECT_EQ(moves(), std::vector<std::string>{"H:0"});
+    expectHealBought();
     // Queries count from 0, so this is the third request, the spend, with a negative amount.
     EXPECT_EQ(server.query(2), "u=pilot&p=" + std::string(40, 'c') + "&i=NO&a=-80000");
 }
@@ -280,16 +291,13 @@
         ASSERT_EQ(label(screen->healBurstButton), "processing");
         // The credits counter raises the wallet's event of its own accord: no answer to the spend.
         Startup::ACTIVE_STAGE->dispatchEvent(pf::Event(CreditsLedger::CREDITS_UPDATED, true));
-        EXPECT_EQ(label(screen->healBurstButton), "processing");
-        EXPECT_DOUBLE_EQ(screen->playerCharacter->curHealth, 100);
+        expectHealWaiting();
         saveAndQuit(screen);
         // A second reference keeps the left battle alive past the reset, so a late answer still
         // has an object it could wrongly heal, and its state can be read.
         const auto left = screen;
         screen.reset();
-        server.answer({answer});
-        server.release();
-        settle();
+        answerHeld(server, {answer});
         EXPECT_DOUBLE_EQ(left->playerCharacter->curHealth, 100);
         EXPECT_TRUE(left->gameData->gameMoves.empty());
         // A recorded heal would appear in the stored match as a move with the action H.
